The iteration message of tolReport shows small tolerances as zeros: a requested tolerance of 0.00001 reads "0.0000", so the user cannot judge whether to press ESC. Show a requested tolerance below 0.001 with enough decimals to be meaningful, and the achieved value to match.

tolReport prints both the achieved and the requested tolerance with %6.4f, so it has four decimals whatever the scale of the operation. With achieved 0.00004 and requested 0.00001, the message reads "Tolerance achieved: 0.0000 (Requested 0.0000). (ESC to stop)." The comparison that decides on the ESC hint works on the real values and is right, but the text contradicts it: the user sees two equal zeros and no reason why the iteration goes on.

I derive the number of decimals from the requested tolerance, because it sets the scale that matters to the user, and I use the same number for both values so that they can be compared digit by digit. Four decimals remain the minimum, and the count grows until the requested value has two significant digits. The example then reads "0.000040 (Requested 0.000010)". Switching to %g would be shorter, but it would also alter the look of ordinary messages and could mix exponent and fixed notation in one line. Passing the precision through %6.*f keeps the format strings literal, so the compiler can still check them.

The loop compares against 9.5 units of the last decimal rather than 10, since 9.5 already rounds up to two digits and the margin absorbs floating-point error from the repeated multiplication. A requested value of zero, a negative one or a NaN has no useful scale and keeps four decimals. The limit of 15 decimals stops the loop for absurdly small requests. An achieved value far below the requested one may still print as zeros, which is harmless because the request is then clearly met.

Existing tests call tolReport with 0.01 against 0.01 and 0.001 against 0.01, and both keep their text. A requested 0.0005 does change, from "0.0005" to "0.00050". New tests should pin down the 0.00001 example with the ESC hint, a met small tolerance without it, and a requested value of exactly 0.001, which stays at "0.0010".

@@ -11,6 +11,17 @@
 
 // Below this magnitude the deviation counts as zero and no position is shown.
 constexpr double kZeroDeviation = 1e-9;
+
+// Decimals for both values of tolReport: four, or for a small requested tolerance as many as give
+// it two significant digits, at most 15. 9.5 units of the last decimal already round up to 10. A
+// requested value that is not positive keeps four.
+int toleranceDecimals(double requested) {
+    int decimals = 4;
+    if (requested > 0.0)
+        for (double units = requested * 1e4; units < 9.5 && decimals < 15; units *= 10.0)
+            ++decimals;
+    return decimals;
+}
 
 // The prompt functions at load: the user-area, status-line and user-area
 // channels of the reporting service.
@@ -101,12 +112,13 @@
         return;
     // The ESC hint appears only while the achieved tolerance is not yet below the requested one:
     // achieved 0.02 against requested 0.01 shows it, 0.005 does not.
+    const int decimals = toleranceDecimals(requested);
     if (achieved < requested)
-        rptUser("%s:  Iteration %d.  Tolerance achieved: %6.4f (Requested %6.4f).", fOptionName,
-                iteration, achieved, requested);
+        rptUser("%s:  Iteration %d.  Tolerance achieved: %6.*f (Requested %6.*f).", fOptionName,
+                iteration, decimals, achieved, decimals, requested);
     else
-        rptUser("%s:  Iteration %d.  Tolerance achieved: %6.4f (Requested %6.4f).  (ESC to stop).",
-                fOptionName, iteration, achieved, requested);
+        rptUser("%s:  Iteration %d.  Tolerance achieved: %6.*f (Requested %6.*f).  (ESC to stop).",
+                fOptionName, iteration, decimals, achieved, decimals, requested);
 }
 
 // fraction is scaled by 100 for the percentage, so 0.375 prints as " 37.5% completed".
